The tests that run tamsel-run against the test server mostly compare key names. A copy, move or upload that stored empty or swapped data under the right names could pass, and nothing shows that the source bucket survives the five workflow shapes. No test runs the same workflow to its end a second time either, although scheduled use does exactly that. The tests should compare the stored and downloaded contents, confirm that the sources are intact, and cover repeated runs: changed data replaced, unrelated data kept, and an interrupted large copy completed by running it again.

The checks behind the workflow shapes ask boto3 for the keys under a prefix and compare that list. After `list-filter-copy` the expectation is an array holding `copy/a.csv` and `copy/sub/b.csv`, and `list-move` has the same kind of expectation for `moved/`. Those lines prove that the right objects exist, but they say nothing about the bytes inside them. For a program whose job is to move data, the bytes are the more important half.

Two shapes already look a little further. The download shape reads `sub/b.csv` back from disk, and the upload shape compares the hash of `files/y.txt`. Both look at one object out of two, though: the content of the downloaded `a.csv` and of `files/x.csv` is not compared there. The coverage depends on which object the check happens to pick, and I want it to be the same for each transfer.

A concrete case shows the gap. Suppose Copy wrote an empty object at `copy/a.csv`. The present check receives `["copy/a.csv", "copy/sub/b.csv"]`, which equals the expected array, so it passes. With contents compared, boto3 returns an object in which `copy/a.csv` maps to an empty string, while the expectation is `content of in/a.csv`, so the check fails and the output shows both values. If the two objects had their contents swapped, the result would be the same: a pass today, a failure afterwards.

I therefore add a fixture helper, `contents`, which returns each key under a prefix together with what boto3 reads from it. It keeps boto3 as the independent reader, as the existing checks do, so a fault in the program's own client cannot hide itself. Comparing the resulting JSON object covers the key set and the data at once: a missing key, an extra key and a wrong body all make the two objects unequal.

The obvious alternative is to call `sha256` on the bucket for each object, as the upload shape does for one. I decide against it for two reasons. Each call would probably start another Python process, so the number of processes would grow with the number of objects, whereas one comprehension reads a whole prefix in a single call. A hash mismatch also prints two hex strings, while a content mismatch shows the wrong text directly. The test data is short text, so decoding it is safe.

Downloads need the same treatment on the local side. `local_contents` walks a folder and builds an object of relative paths and file contents. For the download shape the expected result is `a.csv` and `sub/b.csv` with their texts, and nothing else. That still contains the present check on `sub/b.csv`, and it also catches a file that should not be there, for example a partial file left beside the finished one or an object that the filter should have dropped.

The replaced checks lose nothing. The hash of `files/y.txt` becomes a direct comparison with `yy`, which is at least as strict, and the key arrays reappear as the member names of the expected objects. In `list-move` I leave the check that `copy/` is empty as it is, because an empty key list is already the complete statement there. Only the `moved/` side needs its contents.

The source bucket deserves its own check. After the loop over the shapes, the test compares `config.json` with its earlier text, but it does not look at the source bucket again. Copy and Download should only read from it, and Move and Delete in these shapes work on the destination bucket. One comparison after the loop, with all three objects under `in/`, is enough to notice a run that deletes or rewrites something on the wrong side.

The second gap is repetition. A scheduled workflow normally meets the results of its previous run, and that is where a program might refuse to overwrite, or leave old data behind. I add a separate test, `RunningAgainBringsTheDestinationUpToDate`, with a copy, a download and an upload workflow that all run twice. It could be folded into the existing shapes, but those depend on each other's results, and a second round would make their order harder to follow.

Between the two rounds the input changes in the ways that matter. `in/a.csv` goes from `first version` to `2nd`, so the new content is shorter and a leftover tail of the old file would show. `in/new.csv` appears, and `in/sub/b.csv` is removed. The uploaded `report.csv` goes from `a long draft` to `final`. After the second round `copy/a.csv` has to read `2nd`, and the downloaded `a.csv` has to read the same.

The removed source object is the case most open to misreading. These workflows transfer what their List node finds, and none of them contains a Delete node, so `sub/b.csv` stays in the destination bucket and in the download folder. The test states that with a comment, so that nobody later takes the surviving object for an oversight. The neighbours named `own.csv` serve a similar purpose: they exist before the first round, no workflow writes them, and they must still read `kept` at the end.

The replacement itself is supported by what I know of the program. The storage client documents that a downloaded file appears or is replaced once every byte has arrived, and an S3 write to an existing key replaces the object. For Copy there is a further indication in the interrupt test, where the same workflow starts again over earlier copies. I still have to check that the Download node passes an existing file through to that client function without a rule of its own.

The interrupt test is the natural place for the last case. Its loop ends the large copy with TERM and with a double INT, and requires that neither run reaches `(400/400)`, so the destination may be incomplete when the loop is over. Running the same workflow once more without a signal should give exit status 0, 400 keys in the destination, and a final log event that is `completed` with `copied` equal to 400. The source must still hold 400 keys as well. I compare counts here instead of contents, because reading 800 objects one after another would slow the test for little gain.

I give that final run its own log file, `full.jsonl`, because whether `--log` appends or truncates is not something this test should depend on. For the same reason the new test passes no log at all. The exit status is checked for each workflow in both rounds, with the workflow path and standard error in the failure message, so a refused overwrite is reported as such and not merely as a difference in contents.

@@ -80,6 +80,22 @@
     auto k = b.keys();
     std::sort(k.begin(), k.end());
     return k;
+  }
+
+  // Everything boto3 reads under a prefix, as an object of keys and their contents.
+  nlohmann::json contents(const TestBucket& b, const std::string& prefix = "") {
+    return test::boto("out = {k: s3.get_object(Bucket=args['b'], Key=k)['Body'].read().decode()"
+                      " for k in keys_of(args['b'], args['p'])}",
+                      {{"b", b.name()}, {"p", prefix}});
+  }
+
+  // The same for the files below a local folder, named relative to it.
+  nlohmann::json local_contents(const fs::path& folder) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+      if (!f.is_directory())
+        found[f.path().lexically_relative(folder).generic_string()] = test::read_file(f.path());
+    return found;
   }
 
   TempDir dir;
@@ -142,8 +158,9 @@
         node("3", "Copy", location(d, "copy/"))},
        {},
        [&] {
-         EXPECT_EQ(test::boto("out = keys_of(args['b'], 'copy/')", {{"b", d}}),
-                   nlohmann::json::array({"copy/a.csv", "copy/sub/b.csv"}));
+         EXPECT_EQ(contents(dst, "copy/"),
+                   (nlohmann::json{{"copy/a.csv", "content of in/a.csv"},
+                                   {"copy/sub/b.csv", "content of in/sub/b.csv"}}));
        }},
       {"list-filter-download-upload",
        {node("1", "List", location(s, "in/")), node("2", "Filter", {{"pattern", "*.csv"}}),
@@ -152,11 +169,14 @@
        {"--source", "environment"},
        [&] {
          // The downloaded file keeps its path below the listed prefix, with "in/" removed.
-         EXPECT_EQ(test::read_file(dir / "down" / "sub" / "b.csv"), "content of in/sub/b.csv");
+         EXPECT_EQ(local_contents(dir / "down"),
+                   (nlohmann::json{{"a.csv", "content of in/a.csv"},
+                                   {"sub/b.csv", "content of in/sub/b.csv"}}));
          // Upload has an empty files list, and its keys show it uploads what Download produced,
          // keeping paths relative to the download folder.
-         EXPECT_EQ(test::boto("out = keys_of(args['b'], 'up/')", {{"b", d}}),
-                   nlohmann::json::array({"up/a.csv", "up/sub/b.csv"}));
+         EXPECT_EQ(contents(dst, "up/"),
+                   (nlohmann::json{{"up/a.csv", "content of in/a.csv"},
+                                   {"up/sub/b.csv", "content of in/sub/b.csv"}}));
        }},
       {"upload-files",
        {node(
@@ -166,10 +186,8 @@
             {"files", {(dir / "files" / "x.csv").string(), (dir / "files" / "y.txt").string()}}})},
        {"--profile", "team", "--source", "aws"},
        [&] {
-         // Comparing the hash checks the stored content, not just the key.
-         EXPECT_EQ(dst.sha256("files/y.txt"), test::sha256_hex_of("yy"));
-         EXPECT_EQ(test::boto("out = keys_of(args['b'], 'files/')", {{"b", d}}),
-                   nlohmann::json::array({"files/x.csv", "files/y.txt"}));
+         EXPECT_EQ(contents(dst, "files/"),
+                   (nlohmann::json{{"files/x.csv", "x"}, {"files/y.txt", "yy"}}));
        }},
       {"list-move",
        {node("1", "List", location(d, "copy/")), node("2", "Move", location(d, "moved/"))},
@@ -177,8 +195,9 @@
        [&] {
          EXPECT_EQ(test::boto("out = keys_of(args['b'], 'copy/')", {{"b", d}}),
                    nlohmann::json::array());
-         EXPECT_EQ(test::boto("out = keys_of(args['b'], 'moved/')", {{"b", d}}),
-                   nlohmann::json::array({"moved/a.csv", "moved/sub/b.csv"}));
+         EXPECT_EQ(contents(dst, "moved/"),
+                   (nlohmann::json{{"moved/a.csv", "content of in/a.csv"},
+                                   {"moved/sub/b.csv", "content of in/sub/b.csv"}}));
        }},
       {"list-delete",
        {node("1", "List", location(d, "")), node("2", "Delete", Json::object())},
@@ -211,6 +230,67 @@
   }
   // Choosing a profile for one run leaves the configuration as it was.
   EXPECT_EQ(test::read_file(dir / "cfg" / "config.json"), config_before);
+  // Move and Delete worked on the destination bucket; the source bucket was only read.
+  EXPECT_EQ(contents(src), (nlohmann::json{{"in/a.csv", "content of in/a.csv"},
+                                           {"in/c.txt", "content of in/c.txt"},
+                                           {"in/sub/b.csv", "content of in/sub/b.csv"}}));
+}
+
+// A scheduled workflow meets what its last run stored: it replaces what changed, adds what is new
+// and leaves everything else alone.
+TEST_F(RunCommand, RunningAgainBringsTheDestinationUpToDate) {
+  src.put("in/a.csv", "first version");
+  src.put("in/sub/b.csv", "same");
+  test::write_file(dir / "report.csv", "a long draft");
+  // Neighbours of the stored data that no workflow here writes.
+  dst.put("copy/own.csv", "kept");
+  fs::create_directories(dir / "down");
+  test::write_file(dir / "down" / "own.csv", "kept");
+
+  const fs::path workflows[] = {
+      workflow({node("1", "List", location(src.name(), "in/")),
+                node("2", "Copy", location(dst.name(), "copy/"))},
+               "copy.tamsel.json"),
+      workflow({node("1", "List", location(src.name(), "in/")),
+                node("2", "Download", {{"folder", (dir / "down").string()}})},
+               "download.tamsel.json"),
+      workflow({node("1", "Upload",
+                     {{"bucket", dst.name()},
+                      {"prefix", "files/"},
+                      {"files", Json::array({(dir / "report.csv").string()})}})},
+               "upload.tamsel.json"),
+  };
+  const auto run_all = [&] {
+    for (const auto& w : workflows) {
+      const ProcessResult r = run({"--source", "environment", w.string()});
+      EXPECT_EQ(r.exit_code, 0) << w << "\n" << r.err;
+    }
+  };
+
+  run_all();
+  EXPECT_EQ(contents(dst), (nlohmann::json{{"copy/a.csv", "first version"},
+                                           {"copy/own.csv", "kept"},
+                                           {"copy/sub/b.csv", "same"},
+                                           {"files/report.csv", "a long draft"}}));
+  EXPECT_EQ(local_contents(dir / "down"),
+            (nlohmann::json{{"a.csv", "first version"}, {"own.csv", "kept"}, {"sub/b.csv", "same"}}));
+
+  // The new contents are shorter, so a leftover tail of the old ones would show.
+  src.put("in/a.csv", "2nd");
+  src.put("in/new.csv", "new");
+  src.remove("in/sub/b.csv");
+  test::write_file(dir / "report.csv", "final");
+  run_all();
+  // No workflow here deletes: sub/b.csv is gone from the source but stays where it was stored.
+  EXPECT_EQ(contents(dst), (nlohmann::json{{"copy/a.csv", "2nd"},
+                                           {"copy/new.csv", "new"},
+                                           {"copy/own.csv", "kept"},
+                                           {"copy/sub/b.csv", "same"},
+                                           {"files/report.csv", "final"}}));
+  EXPECT_EQ(local_contents(dir / "down"), (nlohmann::json{{"a.csv", "2nd"},
+                                                          {"new.csv", "new"},
+                                                          {"own.csv", "kept"},
+                                                          {"sub/b.csv", "same"}}));
 }
 
 TEST_F(RunCommand, UsageDocumentAndRunErrors) {
@@ -385,6 +465,18 @@
     EXPECT_EQ(other_code, status) << signals << "\n" << other_err;
     EXPECT_EQ(other_err.find("(400/400)"), std::string::npos) << signals;
   }
+
+  // Running the workflow again without a signal completes what the interrupted runs began.
+  const fs::path full_log = dir / "full.jsonl";
+  const ProcessResult full =
+      run({"--source", "environment", "--log", full_log.string(), w.string()});
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(keys(dst).size(), 400u);
+  EXPECT_EQ(keys(src).size(), 400u);
+  const auto full_events = parse_log(full_log);
+  ASSERT_FALSE(full_events.empty());
+  EXPECT_EQ(full_events.back()["state"], "completed");
+  EXPECT_EQ(full_events.back()["changes"]["copied"], 400);
 }
 
 } // namespace
